The level file tests exercise ParseLevel but never call ReadLevel, the variant that keeps what it could read so that a checker can go on and list every problem of a file. If ReadLevel began to drop a faulty entry, stop at the first fault or accept text that is no JSON object, no test here would notice.

Please cover ReadLevel for a good text, for one text with several faults at once, and for the texts that are not JSON or not an object. The text with several faults should also show that ParseLevel refuses it and lists each of them.

The header declares two entry points with different promises. ParseLevel refuses a level with any problem whole. ReadLevel does the same reading but keeps what could be read, puts a refused field at its fallback, and returns false only when the text is no JSON object. The tests call only ParseLevel, so the second promise is unchecked. A checker that builds on ReadLevel depends on exactly the part that ParseLevel does not show, namely what is left in the LevelSettings after a fault.

The need is easy to see with one faulty field. Suppose the type of the first gate is "Speed". ParseLevel returns false and names the field, and that is all a test of ParseLevel can observe. If ReadLevel dropped that gate altogether, the remaining gate would move to index 0, and a checker would report later problems against the wrong entry. Nothing in the present tests would fail in that situation.

The main addition is therefore a test that puts three faults into one copy of the good text: the gate type "Speed", an unknown "size" field on the money entry, and a missing "dropAmount" on the second target. With that text ReadLevel has to return true, and all three messages have to be among the errors. One text with three faults is better here than three texts with one fault each, because only the combined text shows that the reading continues after the first problem.

I choose these three faults deliberately. LevelSettings stores a gate type as a number, has no place for a field it does not know, and cannot say whether a number was given or left at its default. Such faults can only be found while the JSON is being read, so ReadLevel must be the one to report them. A range fault such as a position behind the finish line is different, because the header leaves open whether the reading or a later rule check reports it. I leave range faults out of this test so that it does not fix a division of work that the header does not promise.

The test then looks at what was kept. It expects two gates, with the first one still at z 20 and width 3.8, two targets, with the second one still at health 20 and moving, and one money entry at z 70. If the faulty gate were dropped, gates.size() would be 1 instead of 2 and the test would stop there. I do not check the fallback values themselves. For the gate type the default in the header is 0, which is also the number stored for "FireRate", so comparing it would prove little.

The same text also goes through ParseLevel, which has to return false and mention each of the three faults. The header says that every problem is listed, and this is the natural place to pin that down, since the text is already built. I search all errors for each message and do not compare positions or the number of errors. The order of the three messages is no concern of this test, and a fixed count would make it fail for an additional but correct complaint.

Building the text needs the same find and replace that the loop over the broken rules does by hand. I would rather share that step than copy it, so it becomes the helper SwapFirst, and the loop calls it as well. The check for a missing fragment moves along with it. One detail matters here: a failing ASSERT_NE inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fragment that is no longer in the good text would leave the text unchanged, and the test would go on to complain about a missing refusal.

With the wrapper the outcome for a missing fragment stays what it is in the present loop. find returns npos, the assertion fails and prints the fragment, replace is not reached, and the test ends. For a fragment that is present, the first match is replaced exactly as now, and every case of the loop still starts from its own copy of kGood.

The other outcomes fit into the tests that already exist. In the good-file test, ReadLevel gets the same text and has to return true with no errors and a finishZ of 80, so a reading that complains about a valid level is caught. In the loop over texts that are not JSON or not an object, ReadLevel has to return false for each c.text and give the same message as ParseLevel. That is the one situation in which the header allows it to return false.

The second helper, Mentions, is a plain loop over the errors, so no further include is necessary. The comment at the top of the file speaks only of ParseLevel, so it also has to say what is expected of ReadLevel. All new expectations rest on the header's description and on messages that ParseLevel is probably already tested for, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Feeds level texts to ParseLevel and checks both outcomes: a good text fills LevelSettings, a
- * faulty one is refused with a message that says where the fault is. The rule cases are made from
+ * faulty one is refused with a message that says where the fault is. ReadLevel is fed the same
+ * kinds of text: it keeps what it could read of a faulty one, lists the faults, and refuses only
+ * what is no JSON object. The rule cases are made from
  * the good text by swapping one fragment, so that text has to parse by itself before a refusal can
  * be blamed on the swap. Texts with broken syntax or the wrong top level are written out whole,
  * since they fail before there are fields to check.
@@ -25,6 +27,22 @@
   "money": [{"x": 0, "z": 70}]
 })";
 
+// Replaces the first match of a fragment. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here only leaves this function, not the test.
+void SwapFirst(std::string& text, const char* from, const char* to) {
+  const auto at = text.find(from);
+  // Stops when the good text no longer holds the fragment; replace would throw on npos.
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, std::strlen(from), to);
+}
+
+bool Mentions(const std::vector<std::string>& errors, const char* message) {
+  for (const std::string& error : errors) {
+    if (error.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(LevelFile, AGoodFileReadsEveryEntry) {
@@ -41,6 +59,47 @@
   EXPECT_TRUE(l.targets[1].moving);
   EXPECT_EQ(l.bridges[0].planks, 4);
   EXPECT_FLOAT_EQ(l.islandSpawnPoint.z, 100);
+
+  LevelSettings read;
+  errors.clear();
+  EXPECT_TRUE(ReadLevel(kGood, "Levels/Level_1.json", read, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(read.finishZ, 80);
+}
+
+TEST(LevelFile, ReadLevelKeepsWhatItCouldReadAndListsEveryFault) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  // Faults that LevelSettings cannot show afterwards, so the reading itself has to report them.
+  const Case cases[] = {
+      {R"("type": "FireRate")", R"("type": "Speed")", "gates[0]: type: must be one of FireRate"},
+      {R"("dropAmount": 5, )", "", "targets[1]: dropAmount: is required"},
+      {R"("x": 0, "z": 70})", R"("x": 0, "z": 70, "size": 2})", "money[0]: size: unknown field"},
+  };
+  // Here the swaps do add up: one text with all the faults.
+  std::string text = kGood;
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(SwapFirst(text, c.from, c.to));
+
+  LevelSettings l, refused;
+  std::vector<std::string> errors, refusedErrors;
+  EXPECT_TRUE(ReadLevel(text, "Levels/Level_1.json", l, errors));
+  EXPECT_FALSE(ParseLevel(text, "Levels/Level_1.json", refused, refusedErrors));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Mentions(errors, c.message)) << c.message;
+    EXPECT_TRUE(Mentions(refusedErrors, c.message)) << c.message;
+  }
+  // A faulty entry keeps its place and its other fields.
+  ASSERT_EQ(l.gates.size(), 2u);
+  EXPECT_FLOAT_EQ(l.gates[0].z, 20);
+  EXPECT_FLOAT_EQ(l.gates[0].width, 3.8f);
+  ASSERT_EQ(l.targets.size(), 2u);
+  EXPECT_EQ(l.targets[1].health, 20);
+  EXPECT_TRUE(l.targets[1].moving);
+  ASSERT_EQ(l.money.size(), 1u);
+  EXPECT_FLOAT_EQ(l.money[0].z, 70);
 }
 
 TEST(LevelFile, BrokenRulesAreRefusedNamingFileEntryAndField) {
@@ -75,10 +134,7 @@
     // replaced; a fragment that occurs more than once needs enough of its surroundings to pick the
     // right entry.
     std::string text = kGood;
-    const auto at = text.find(c.from);
-    // Stops when the good text no longer holds the fragment; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::strlen(c.from), c.to);
+    ASSERT_NO_FATAL_FAILURE(SwapFirst(text, c.from, c.to));
     LevelSettings l;
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseLevel(text, "Levels/Level_1.json", l, errors)) << c.to;
@@ -114,5 +170,9 @@
     ASSERT_EQ(errors.size(), 1u) << c.text;
     // rfind from position 0 tests for a prefix, so the parser's own wording may follow.
     EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    // The only texts that ReadLevel refuses as well: there is nothing in them to keep.
+    errors.clear();
+    EXPECT_FALSE(ReadLevel(c.text, "Levels/Level_2.json", l, errors)) << c.text;
+    EXPECT_TRUE(Mentions(errors, c.message)) << c.text;
   }
 }
